When a channel is saved, WriteChannel handles module channels and math traces in two inline branches that fill three loose variables. It then copies the scales, the sample period and the stamp field by field, once for the data file and once for the spectrum file. A value that both files must carry can easily be changed in one and missed in the other. Please simplify this so that finding a channel's scales and text is separate from writing its files, and the fields both files share are set in one place. The saved files must stay the same.

WriteChannel does two jobs at the moment. It first works out where a channel's scales and channel text come from, and then it builds and writes the files. The first job fills voltsPerStep, voltsPerDiv and channelText, which start as zeros and an empty string and are assigned in one of two branches. The second job copies these values into ExportFiles::DataFile and later into ExportFiles::SpectrumFile.

The duplication is in that second job. VoltsPerStep, VoltsPerDiv, SamplePeriod and Stamp are assigned once on d and again on s, from the same expressions. Nothing ties the two groups together. If the source of the period or the scales changes, both groups have to change, and the compiler says nothing if one is forgotten. The result would be two files of one channel whose headers disagree.

The branch at the top has a simpler form already at hand. MathTraceInfo returns a MathTrace holding VoltsPerStep, VoltsPerDiv and Header, and the math branch only unpacks it into the three locals. A module channel needs exactly the same three values, with the channel number as its text. So I let a file-local function, ChannelSource, return a MathTrace for either kind. For a math trace it passes on what MathTraceInfo gives, and for a module channel it fills the struct from the channel tab.

The type's name fits a module channel less well, and I considered a separate struct for that reason. It would have the same three members under another name, and the math case would go back to copying them one by one, which is the code I want to remove. A comment saying that Header holds the text of the data file's channel line is enough. MathTrace and MathTraceInfo are public in the class, so a function in the unnamed namespace can use them and the class declaration stays as it is.

For the shared fields I use a small function template, FillSharedFields, which takes either file structure and the MathTrace. DataFile and SpectrumFile are separate structs without a common base, but these four members have the same names and types in both. A common base would mean changing ExportFiles, which is too much for this. A template also keeps the check at compile time: if one struct loses or renames a member, the call fails to build.

The period and the stamp need some care. It is tempting to read them once per channel and pass them along, but that would change the output: the stamp is currently taken separately for each file, so the data file and the spectrum file can carry different times. RecordPeriod is likewise called once for each structure. FillSharedFields therefore calls RecordPeriod and Stamp itself, and each file still gets the values of its own moment. The driver also receives the same number of period queries, which matters to any test that uses a recording driver.

Take channel 2 as a module channel, with Math1Channel at 5 and no channel tab present. Today module is true, both scales stay 0, channelText becomes "2", and the file is still written. With ChannelSource, 2 is below 5, so the function builds a fresh MathTrace whose scales default to 0, sets Header to "2" and skips the tab queries. The data file receives 0, 0 and "2" as before, and ModuleChannel is still true because it is now computed directly as ch < Math1Channel.

Take channel 6 as the math case, again with Math1Channel at 5. The present code takes the else branch and calls MathTraceInfo with 6 - 5 + 1, which is 2, then copies the result. The new code reaches the same call because ch >= Math1Channel is the exact opposite of the present condition, so the boundary does not move: channel 5 still gives trace 1. If the trace's header is "1 x 2", that text ends up in ChannelText, and ModuleChannel is false.

ChannelText, ModuleChannel and BWLimit belong to the data file only, so they stay as plain assignments in WriteChannel. The same goes for WindowText and PlotTypeText on the spectrum side. In the spectrum block the stamp is already the last field set, and I call FillSharedFields there. In the data block the scales are now set after BWLimit instead of before ChannelText, which has no effect, because the structure is only read when its text is built. The tab is still asked for volts per step first and volts per div second, before the period is read.

No caller has to change, since WriteChannel keeps its signature and its result. A test should save one module channel and one math trace, both with their spectrum on, and compare the header lines of all four files with the scales their tabs report. It is also worth pinning the case without a channel tab, where the data file must still appear with zero scales and the channel number as its text. A comparison of stamps should allow the two files of a channel to differ, because the clock may move on between them.

@@ -41,6 +41,36 @@
 ExportFiles::FileStamp Stamp()
 {
     return {GeneralDateTimeText(), SettingsAppName + QLatin1Char(' ') + VersionText()};
+}
+
+// The scales and the channel text that a channel's files carry, for a module channel and a math
+// trace alike; Header holds the text of the data file's channel line.
+Korvane_TabData::MathTrace ChannelSource(int ch)
+{
+    // Turns the channel number into the math tab's count from 1: Math1Channel gives 1, the next
+    // channel 2.
+    if (ch >= Math1Channel)
+        return Korvane_TabData::MathTraceInfo(ch - Math1Channel + 1);
+
+    Korvane_TabData::MathTrace t;
+    t.Header = QString::number(ch);
+    // With no tab for the channel both scales stay 0 and the file is still written.
+    if (auto *tab = ChannelTab(ch)) {
+        t.VoltsPerStep = tab->GetVoltsPerADCStep();
+        t.VoltsPerDiv = tab->GetVoltsPerDiv();
+    }
+    return t;
+}
+
+// Sets the fields that the data file and the spectrum file of a channel have in common. The period
+// and the stamp are read at each call, so every file carries those of its own moment.
+template <typename File>
+void FillSharedFields(File &file, const Korvane_TabData::MathTrace &source)
+{
+    file.VoltsPerStep = source.VoltsPerStep;
+    file.VoltsPerDiv = source.VoltsPerDiv;
+    file.SamplePeriod = RecordPeriod();
+    file.Stamp = Stamp();
 }
 
 } // namespace
@@ -208,37 +238,17 @@
 
 bool Korvane_TabData::WriteChannel(const QString &base, int ch, const SpectrumSettings &spectrum)
 {
-    const bool module = ch < Math1Channel;
-    float voltsPerStep = 0, voltsPerDiv = 0;
-    QString channelText;
-    if (module) {
-        // With no tab for the channel both scales stay 0 and the file is still written.
-        if (auto *tab = ChannelTab(ch)) {
-            voltsPerStep = tab->GetVoltsPerADCStep();
-            voltsPerDiv = tab->GetVoltsPerDiv();
-        }
-        channelText = QString::number(ch);
-    } else {
-        // Turns the channel number into the math tab's count from 1: Math1Channel gives 1, the
-        // next channel 2.
-        const MathTrace m = MathTraceInfo(ch - Math1Channel + 1);
-        voltsPerStep = m.VoltsPerStep;
-        voltsPerDiv = m.VoltsPerDiv;
-        channelText = m.Header;
-    }
+    const MathTrace source = ChannelSource(ch);
 
     ExportFiles::DataFile d;
     d.Samples = WaveData[ch];
     // WaveDataLast is an index, hence the + 1 for a count. A negative depth gives 0 samples, and
     // one beyond the buffer is cut to its size, so the export never reads past the end.
     d.Count = std::clamp(SampleDepth, 0, WaveDataLast + 1);
-    d.VoltsPerStep = voltsPerStep;
-    d.VoltsPerDiv = voltsPerDiv;
-    d.ChannelText = channelText;
-    d.ModuleChannel = module;
+    d.ChannelText = source.Header;
+    d.ModuleChannel = ch < Math1Channel;
     d.BWLimit = ChannelBWLimit[size_t(ch)];
-    d.SamplePeriod = RecordPeriod();
-    d.Stamp = Stamp();
+    FillSharedFields(d, source);
     if (!ExportFiles::WriteWholeFile(ExportFiles::DataFileName(base, ch, Math1Channel), ExportFiles::DataFileText(d)))
         return false;
 
@@ -249,12 +259,9 @@
     s.Bins = FFTData[ch];
     s.Channel = ch;
     s.DBPlot = spectrum.DBPlot;
-    s.VoltsPerStep = voltsPerStep;
-    s.VoltsPerDiv = voltsPerDiv;
-    s.SamplePeriod = RecordPeriod();
     s.WindowText = spectrum.WindowText;
     s.PlotTypeText = spectrum.PlotTypeText;
-    s.Stamp = Stamp();
+    FillSharedFields(s, source);
     // A failure here is reported like one of the data file, which by now is already written and
     // stays.
     return ExportFiles::WriteWholeFile(ExportFiles::SpectrumFileName(base, ch), ExportFiles::SpectrumFileText(s));
